When a request is refused, the answer does not say what was wrong with the header. A Host, Origin or token header that is repeated gets the same sentence as one with an unaccepted value, and so does a missing Host or token. Someone whose page is left over from an earlier run therefore cannot tell that reloading would help.

Each refusal should keep its present sentence and go on to say whether the header is missing, is repeated or has the wrong content. For a wrong token, it should advise reloading the page. Which requests are accepted must not change.

`refusal` examines up to three headers and has one text for each. The Host text states the two accepted values, the Origin text says that requests from other pages are not accepted, and the token text names the header in which the token belongs. None of them says how the request at hand fell short.

The cause is that `single` returns `std::nullopt` whenever `head.count(name)` is not 1, so a missing header and a repeated one look alike to the caller. `refusal` then joins that empty result with the failed comparison in one condition, such as `!given || !sameToken(*given, token)`. By the time the text is built, three different situations have become one. That is enough for deciding, but not for explaining.

The token is where this matters most, because it belongs to one run of the server. A page loaded before a restart still sends the old token, and its user only needs to reload. A script that never sends the header needs a code change instead. Today both read that a change needs the page's token in `X-Orvane-Token`, and for the stale page that is puzzling, since it did send a token.

I could make `single` return a richer result that carries either the value or a reason. Every check would then have to unpack it, although the reason matters only after a refusal is certain. I prefer to leave `single` and the conditions as they are and add a small helper, `faultOf`, which is called only while a refusal is being written. It counts the header again, answers "is missing" for 0 and "is repeated" for more than 1, and otherwise returns the phrase the caller passes for a single header with the wrong content. The second count costs little, and only refused requests pay for it.

The Origin check needs some tidying to take part in this. It currently keeps a mutable optional, a flag called `ours` and a length comparison inside `refusal`, so the reason for failure is spread over several lines. I move the comparison into `isOwnOrigin`, which removes the scheme first and then looks for the port suffix in what remains. Because the suffix is sought only after the scheme is gone, the two cannot overlap, and the separate length check is no longer needed. The comparison stays case-sensitive, unlike the one for Host, and the comment explaining that moves along with it.

Take port 8080 and a POST with Host `localhost:8080`, no Origin and no token. Now the answer is "a change needs the page's token in X-Orvane-Token"; afterwards the same sentence continues with ", but that header is missing". If the request carries one token from an earlier run, the ending becomes ", but that header does not hold this run's token; reload the page". For a request without a Host header, the sentence about 127.0.0.1:8080 and localhost:8080 ends with ", but it is missing".

An Origin of `http://localhost:8080` passes before and after. `http://:8080` leaves an empty host name once the scheme and port are removed, so it is refused both ways. A missing Origin remains acceptable, since the check runs only when `head.count("Origin")` is not 0; "is missing" can therefore never appear in that refusal. For a single Origin that fails, I say that it does not name this server's page. That wording also holds for an Origin of `null` or one with another scheme, where speaking of a different page's address would be less exact.

The present wording stays at the start of each text, so a caller that searches for "Host" in a Host refusal still finds it. A comparison with a whole text would notice the longer ending, and it is worth checking that nothing relies on one. I do not repeat the received value in the answer, because the kind of fault is enough to act on. `faultOf` returns `const char*`, since these phrases are all literals and can be appended to the `std::string` directly, whereas `std::string` has no `operator+` for a `std::string_view` in this version of the language.

A test should pin down the ending for each situation: Host missing, repeated and with another value; Origin repeated and foreign; the token missing, repeated and wrong. It should also confirm that GET requests with a good Host still pass without a token, and that an Origin of `http://LOCALHOST:8080` is still refused while the same capitals in Host are accepted. Those last cases guard the decisions, which must come out exactly as they do now.

@@ -15,6 +15,15 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What is wrong with a header that was refused, to end the refusal with: `wrong` is the answer
+// when the header appears once, and so is neither missing nor repeated.
+const char* faultOf(const http::request_header<>& head, std::string_view name, const char* wrong) {
+  const auto count = head.count(name);
+  if (count == 0) return "is missing";
+  if (count > 1) return "is repeated";
+  return wrong;
 }
 
 // The one value of a header that must appear at most once; none when it is missing or repeated.
@@ -39,6 +48,18 @@
   return host == "127.0.0.1" || equalIgnoringCase(host, "localhost");
 }
 
+// `http://127.0.0.1:PORT` or `http://localhost:PORT`. Unlike Host, an Origin is compared to the
+// letter: browsers send it in lower case.
+bool isOwnOrigin(std::string_view origin, std::uint16_t port) {
+  constexpr std::string_view kScheme = "http://";
+  if (!origin.starts_with(kScheme)) return false;
+  origin.remove_prefix(kScheme.size());
+  const std::string suffix = portSuffix(port);
+  if (!origin.ends_with(suffix)) return false;
+  origin.remove_suffix(suffix.size());
+  return origin == "127.0.0.1" || origin == "localhost";
+}
+
 }  // namespace
 
 std::optional<std::string> refusal(const http::request_header<>& head, std::uint16_t port,
@@ -46,27 +67,22 @@
   const auto host = single(head, "Host");
   if (!host || !namesThisServer(*host, port)) {
     return "the Host header must be 127.0.0.1:" + std::to_string(port) +
-           " or localhost:" + std::to_string(port);
+           " or localhost:" + std::to_string(port) + ", but it " +
+           faultOf(head, "Host", "has another value");
   }
   if (head.method() != http::verb::post && head.method() != http::verb::put) return std::nullopt;
   if (head.count("Origin") != 0) {
-    auto origin = single(head, "Origin");
-    const std::string own = portSuffix(port);
-    constexpr std::string_view kScheme = "http://";
-    const bool ours = origin && origin->starts_with(kScheme) && origin->ends_with(own) &&
-                      origin->size() >= kScheme.size() + own.size();
-    if (ours) {
-      origin->remove_prefix(kScheme.size());
-      origin->remove_suffix(own.size());
-    }
-    // Unlike Host, an Origin is compared to the letter: browsers send it in lower case.
-    if (!ours || (*origin != "127.0.0.1" && *origin != "localhost")) {
-      return "requests from other pages are not accepted";
+    const auto origin = single(head, "Origin");
+    if (!origin || !isOwnOrigin(*origin, port)) {
+      return std::string("requests from other pages are not accepted: the Origin header ") +
+             faultOf(head, "Origin", "does not name this server's page");
     }
   }
   const auto given = single(head, kTokenHeader);
   if (!given || !sameToken(*given, token)) {
-    return std::string("a change needs the page's token in ") + std::string(kTokenHeader);
+    return std::string("a change needs the page's token in ") + std::string(kTokenHeader) +
+           ", but that header " +
+           faultOf(head, kTokenHeader, "does not hold this run's token; reload the page");
   }
   return std::nullopt;
 }
